When a screen font fails to load, the error often points the wrong way. A file without read permission, a directory and an empty file are all called missing. A compressed font that is damaged or cut off can load with part of its characters, or be blamed for something else. A font whose Unicode table has no entries loads almost blank. Such fonts should be refused with the true reason, including the sizes found and expected where a size is wrong. The advice should fit the failure, keep naming the package, and mention ZORV_FONT_DIR when it supplied the directory.

The message that Font::load produces is the only thing a user sees when the text font does not come up, so it has to be right about the cause. At present it has one fixed shape: the path, a short reason in brackets, and the advice to run apt-get install console-setup-linux. The reason is often wrong, and in some cases there should be an error and there is none.

The first cause is in read_gzip. It returns an empty vector when gzopen fails, and load turns any empty vector into "missing". That is correct when the file does not exist, but the same word comes out when permission is denied, when the path is a directory whose first read fails, and when the file exists with zero bytes. A user who lists the directory and sees the file there has no reason to believe the rest of the message.

The second cause is the read loop. It runs while gzread returns more than 0, and then the function returns whatever it has collected. A result of -1 for damaged data ends the loop just as a clean end of file does. Compressed data that stop in the middle are subtler still, because gzread then delivers what it could unpack and returns 0, and only gzerror reports Z_BUF_ERROR. Checking n for a negative value would therefore catch damage but miss a cut-off file, so I have to ask gzerror after the loop in any case.

What follows depends on where the data stop. If they stop inside the bitmaps, load says "truncated", which is close but does not say that the compressed file itself is bad. If they stop in the Unicode table behind the bitmaps, the size check passes and the font loads with only part of its map. The characters whose entries are lost then come out wrong or blank, with no error at all. This is the case I care about most, because it is silent.

I considered having read_gzip return a status next to the data and letting load translate it. That would spread the zlib codes and errno over two functions for no gain. Throwing from read_gzip is simpler, since load lets the exception pass and its caller already has to expect a std::runtime_error. Both functions then need the same message, so the text moves from the fail lambda into a helper, load_error, and fail becomes a thin wrapper around it.

For a failed gzopen I use errno. I set it to 0 first, because zlib can also fail for a reason of its own without setting it, and a stale value would then name a cause that has nothing to do with this file. ENOENT keeps the word "missing" and the present install advice. Any other value is reported through std::strerror, and a value of 0 becomes "cannot be opened". After the read loop I save errno at once, before gzclose can change it, and use it only when the status is Z_ERRNO. I do not reuse the text from gzerror, because zlib puts the path in front of it and the message already contains the path.

The advice needs the same care as the reason. apt-get install does nothing for a package that is already installed and current, so it cannot repair a damaged file; that takes --reinstall. For a permission problem neither command is the obvious answer, so there the message asks the user to check that the file can be read. The header promises that the message names the file and the package it comes from, so console-setup-linux stays in all three forms. A small enum, Remedy, keeps the choice readable at each throw.

ZORV_FONT_DIR is a further trap. If it points at a private directory, installing the package puts the fonts somewhere else and the error stays. When the variable is set and the path starts with font_directory() and a slash, the message ends with a remark that the directory comes from it. A path that was passed to load from elsewhere does not get the remark, because there the variable is not to blame.

The header checks in load have a smaller fault. The size of the file and the magic bytes are tested in one condition, so a file that starts with the four PSF2 magic bytes but holds only 20 bytes is reported as "not a PSF font". I test the magic first and the header length after it. The same file then gives "truncated: 20 bytes, but the header takes 32". A file with neither magic still reaches the last branch and keeps its reason.

The size messages should carry their numbers. Take a PSF1 font whose size byte d[3] is 16, loaded with height 14. Today the reason is "wrong glyph height", which leaves open what the file contains. With the new lines it is "wrong glyph height: 16 rows instead of 14". Likewise, a PSF1 font with 256 glyphs of 14 rows needs 4 + 3584 = 3588 bytes. If only 2000 are there, the reason changes from "truncated" to "truncated: 2000 bytes, but the 256 glyphs end at 3588". The width check gains the width it found in the same way.

The height condition has to be split for this. It joins a mismatch and the limit of 16 with an or, so a font of 18 rows requested with height 18 would otherwise read "18 rows instead of 18". The limit gets its own throw with its own text. The set of refused heights does not change, and each text still begins with the phrase used today, so a check that looks for that phrase still finds it.

One gap remains even when the file reads cleanly. A font can announce a Unicode table and have no entries in it, for example an uncompressed file that ends right after its bitmaps. The index is then empty, no question mark can be borrowed, and nearly all characters stay blank. I refuse a font whose table yields no entry at all. I do not demand an entry for each glyph, because a font with a sparse table is usable today and should stay so.

For callers, the result changes in two situations: a compressed font that cannot be read to its end, and a font with an empty table, can both load today and will throw. Both throw the std::runtime_error that load already uses. Font::cells14() and Font::cells8() go through load, so they gain the same behaviour. A sound font takes the same path as before, and an uncompressed one still works, since gzread passes it through and gzerror reports Z_OK.

Tests should pin down the reasons by substring rather than the whole text. Useful cases are an absent file that still says "missing" and names the package, a zero-byte file that does not say "missing", and a compressed font cut off inside its Unicode table, which must throw. A 16-row font requested at 14 should mention both numbers. A permission test is less reliable, because it does not fail when the tests run as root, so a directory passed as the path is the better way to reach the errno branch.

@@ -4,13 +4,16 @@
  * size and start; the table behind the bitmaps becomes a map from Unicode value to glyph index;
  * then each code page position looks up its glyph in that map. A position the font does not cover
  * is drawn by synthesize or borrows the question mark. cells14 and cells8 keep their loaded font
- * for the rest of the run.
+ * for the rest of the run. A font that cannot be used is reported through load_error, which gives
+ * the reason and the advice that fits it.
  */
 #include "common/platform/font.hpp"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -24,17 +27,70 @@
 #include "common/platform/cp437.inc"
 };
 
+// What the user can do about a font that does not load. apt-get does nothing for a package that
+// is already installed and current, so a file that is there but unusable needs --reinstall.
+enum class Remedy { kInstall, kReinstall, kCheck };
+
+// The exception for a font that does not load: the file, the reason and the advice. Every advice
+// names the package that the fonts come from.
+std::runtime_error load_error(const std::string& path, const std::string& why, Remedy remedy) {
+  std::string msg = "cannot read the screen font " + path + " (" + why + "); ";
+  switch (remedy) {
+    case Remedy::kInstall:
+      msg += "install it with: apt-get install console-setup-linux";
+      break;
+    case Remedy::kReinstall:
+      msg += "replace it with: apt-get install --reinstall console-setup-linux";
+      break;
+    case Remedy::kCheck:
+      msg += "check that it can be read; it comes from the package console-setup-linux";
+      break;
+  }
+  // The package installs into its own directory, so its fonts may not be where the variable
+  // points.
+  const char* dir = std::getenv("ZORV_FONT_DIR");
+  if (dir && *dir && path.rfind(font_directory() + "/", 0) == 0) {
+    msg += " (the directory comes from ZORV_FONT_DIR)";
+  }
+  return std::runtime_error(msg);
+}
+
 // gzread hands through a file that is not compressed unchanged, so plain PSF files work too. A
-// file that cannot be opened gives an empty result, which load reports as missing.
+// file that cannot be opened, or that fails before its end, throws; the part read up to the
+// failure is never taken for the whole font.
 std::vector<unsigned char> read_gzip(const std::string& path) {
+  // zlib can fail without setting errno, so an old value must not pass for the reason.
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return {};
+  if (!f) {
+    const int open_errno = errno;
+    if (open_errno == ENOENT) throw load_error(path, "missing", Remedy::kInstall);
+    throw load_error(path, open_errno ? std::strerror(open_errno) : "cannot be opened",
+                     Remedy::kCheck);
+  }
   std::vector<unsigned char> data;
   unsigned char buf[8192];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
+  const int read_errno = errno;
+  // gzread returns 0, not -1, when compressed data stop in the middle; only gzerror tells such a
+  // file from a complete one.
+  int status = Z_OK;
+  gzerror(f, &status);
   gzclose(f);
-  return data;
+  switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return data;
+    case Z_ERRNO:
+      throw load_error(path, std::strerror(read_errno), Remedy::kCheck);
+    case Z_BUF_ERROR:
+      throw load_error(path, "compressed data cut off", Remedy::kReinstall);
+    case Z_DATA_ERROR:
+      throw load_error(path, "compressed data damaged", Remedy::kReinstall);
+    default:
+      throw load_error(path, "zlib error " + std::to_string(status), Remedy::kCheck);
+  }
 }
 
 // Block elements that some console fonts lack, drawn from their definition.
@@ -63,20 +119,27 @@
 
 Font Font::load(const std::string& path, int height) {
   std::vector<unsigned char> d = read_gzip(path);
-  auto fail = [&](const std::string& why) {
-    return std::runtime_error("cannot read the screen font " + path + " (" + why +
-                              "); install it with: apt-get install console-setup-linux");
-  };
-  if (d.empty()) throw fail("missing");
+  auto fail = [&](const std::string& why) { return load_error(path, why, Remedy::kReinstall); };
+  if (d.empty()) throw fail("empty file");
   std::size_t count, size, start;
   bool has_table;
   std::size_t pos = 0;
-  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+  // The magic is tested apart from the length, so a PSF file that ends inside its header is not
+  // reported as some other kind of file.
+  const bool magic1 = d.size() >= 2 && d[0] == 0x36 && d[1] == 0x04;
+  const bool magic2 =
+      d.size() >= 4 && d[0] == 0x72 && d[1] == 0xb5 && d[2] == 0x4a && d[3] == 0x86;
+  const std::size_t header = magic1 ? 4 : magic2 ? 32 : 0;
+  if (d.size() < header) {
+    throw fail("truncated: " + std::to_string(d.size()) + " bytes, but the header takes " +
+               std::to_string(header));
+  }
+  if (magic1) {
     count = (d[2] & 1) ? 512 : 256;
     has_table = (d[2] & 2) != 0;
     size = d[3];
     start = 4;
-  } else if (d.size() >= 32 && d[0] == 0x72 && d[1] == 0xb5 && d[2] == 0x4a && d[3] == 0x86) {
+  } else if (magic2) {
     // Builds the little-endian header fields byte by byte, so the result does not depend on the
     // byte order of the host.
     auto u32 = [&](std::size_t at) {
@@ -87,14 +150,23 @@
     has_table = (u32(12) & 1) != 0;
     count = u32(16);
     size = u32(20);
-    if (u32(28) != 8) throw fail("not 8 pixels wide");
+    if (u32(28) != 8) throw fail("not 8 pixels wide but " + std::to_string(u32(28)));
   } else {
     throw fail("not a PSF font");
   }
   // A row of 8 pixels is one byte, so the size of a glyph in bytes must equal its height. The
   // limit of 16 is the room each glyph has in glyphs_.
-  if (size != static_cast<std::size_t>(height) || height > 16) throw fail("wrong glyph height");
-  if (d.size() < start + count * size) throw fail("truncated");
+  if (size != static_cast<std::size_t>(height)) {
+    throw fail("wrong glyph height: " + std::to_string(size) + " rows instead of " +
+               std::to_string(height));
+  }
+  if (height > 16) {
+    throw fail("wrong glyph height: " + std::to_string(height) + " rows, but at most 16 fit");
+  }
+  if (d.size() < start + count * size) {
+    throw fail("truncated: " + std::to_string(d.size()) + " bytes, but the " +
+               std::to_string(count) + " glyphs end at " + std::to_string(start + count * size));
+  }
 
   // Unicode value -> glyph index, from the table after the glyphs.
   std::map<std::uint32_t, std::size_t> index;
@@ -131,6 +203,10 @@
     }
   }
 
+  // With an empty index there is not even a question mark to borrow, and nearly every character
+  // would stay blank.
+  if (has_table && index.empty()) throw fail("no entries in its Unicode table");
+
   Font f;
   f.height_ = height;
   for (int c = 0; c < 256; ++c) {
